The tests for correcting a refused line at "Rec: " queue their keys by hand, with a backspace count worked out from the length of the refused line. Whoever changes such a line has to count again. That also makes further correction cases tedious to write, and two are missing. No test replaces a refused line by a statement of another kind, and no test stores a line after a first correction was refused as well. Please make it possible to script a correction from the two lines alone, and cover both situations, including giving up on a refused correction.

RefusedLineCorrectedAtRec and RecIsOfferedWhileLoadingToo do the same thing by hand. Each pushes the End key, then a fixed number of backspaces, then types "x --> y" with TypeLine. The counts are the literals 16 and 12, and a comment beside each explains that the number is the length of the refused line. Nothing ties the literal to the line passed to Enter, so the two can drift apart.

A wrong count is awkward to diagnose. With "x --> {+vox} / a" and only 15 backspaces, the "x" at the front stays in the prompt and the typed text lands behind it, giving "xx --> y". The test then fails on the stored text, or, for another line, on a second refusal. In neither case does the failure point at the backspace loop. Deriving the count from the refused line removes that source of error.

I therefore put the sequence into a method of the test class, RetypeAtRec, which takes the refused line and its correction. It pushes End, one backspace for each character of the refused line, and then the correction with its Return. For "x --> {+vox} / a" and "x --> y" that is 1 + 16 + 7 + 1 = 25 keys, exactly what the hand-written version queues. For "x --> y __ z" it is 1 + 12 + 7 + 1 = 21, again the same as today. Both existing tests keep their checks and only lose the counting.

The method belongs in StatementsTest and not in the shared RulesTest fixture, because correction at "Rec: " is this class's subject and I have no other user in mind. I also considered a variant of Enter that takes the correction as an extra argument and does both steps. I decided against it because the keys for every prompt must be queued before Enter is called. A separate queueing call can simply be repeated when several refusals are expected, whereas a combined call would need a list of corrections.

The End key stays first. The prompt opens with the cursor where reading stopped, which can be in the middle of the line, and backspaces from there would leave the tail standing. That explanation moves from the body of one test to the method's comment, where it serves each caller. The size of the string equals the number of characters here because the lines passed to the method are plain ASCII with one byte per character.

The first new test shows that a correction may be a different kind of statement. Its rows replace a refused rule by a negative input condition, a refused rule by a variable condition, a refused condition by a rule, and a refused rule by a declaration. The first row queues End, 12 backspaces and "-i* {+nas}" with Return. It expects KindNegativeInput and that text in the store. If entry kept the classification of the refused line, the kind would come out wrong even though the text was right, and the two present corrections could not reveal this because both go from a rule to a rule.

The row with "+v*2 a" also pins the condition variable to 2, while the other rows expect 0, so an index left from elsewhere would show. I empty the store before each row so that the rows do not depend on one another. Enter is checked with ASSERT_TRUE in this loop, for two reasons: after a refusal Last would not describe the statement under test, and unread keys could spoil the following rows. The check that no keys remain confirms that the prompt took the whole script.

The second new test covers a correction that is refused in turn. "x --> {+vox} / a" is replaced by "x --> y __ z", which is itself refused, as RecIsOfferedWhileLoadingToo already relies on. The second prompt should be prefilled with that line, so 12 backspaces empty it and "x --> y" goes in. The script holds 30 keys for the first prompt and 21 for the second. Afterwards the store must hold one statement, "x --> y", and the queue must be empty. A single prompt would leave 21 keys unread, so the count of remaining keys proves that both opened.

The same test then goes through the first correction again but answers the second prompt with Return alone. The line is unaltered there, so entry gives up: Enter returns false and the count stays at 1. That shows a refused correction is not stored and does not disturb the earlier statement. I do not check which message either refusal raises, since this test is about the prompts and the store.

Only tests change, so the program behaves as before. The refused lines in the new cases are ones that the tests already treat as refused, and the corrections are probably all accepted, since they are ordinary statements of their kinds. The point still to confirm by running is the first new test, because it depends on a corrected line passing through classification from the beginning.

@@ -17,6 +17,15 @@
 class StatementsTest : public RulesTest {
  protected:
   StatementsTest() { WithMatrix(); }
+
+  // Queues the keys that replace a refused line at "Rec: " by its correction. The End key comes
+  // first because the prompt opens with the cursor where reading stopped, and backspaces from
+  // there would leave the tail standing. Call it once for each refusal expected, in order.
+  void RetypeAtRec(const std::string& refused, const std::string& correction) {
+    s.keys.Push(ExtendedKey(scan::kEnd));
+    for (size_t i = 0; i < refused.size(); ++i) s.keys.Push(PlainKey(kKeyBackspace));
+    s.keys.TypeLine(correction);
+  }
 };
 
 // One row of the table. For a refused line the kind is not compared, so its 0 is just a filler. A
@@ -218,20 +227,41 @@
 }
 
 TEST_F(StatementsTest, RefusedLineCorrectedAtRec) {
-  // The prefilled line is cleared from its end and the correction typed.
-  s.keys.Push(ExtendedKey(scan::kEnd));
-  // The refused line has 16 characters, so 16 backspaces empty it. The End key has to come first
-  // because the prompt opens with the cursor inside "{+vox}", and backspaces from there would
-  // leave the tail standing.
-  for (int i = 0; i < 16; ++i) s.keys.Push(PlainKey(kKeyBackspace));
-  s.keys.TypeLine("x --> y");
-  EXPECT_TRUE(Enter("x --> {+vox} / a"));
+  const std::string refused = "x --> {+vox} / a";
+  RetypeAtRec(refused, "x --> y");
+  EXPECT_TRUE(Enter(refused));
   EXPECT_EQ(LastText(), "x --> y");
   // The correction also replaces the input line, so a caller that reads it afterwards sees what
   // was stored and not what was first typed.
   EXPECT_EQ(S(s.in.state.InputLine), "x --> y");
   EXPECT_TRUE(s.in.state.LineOk);
   EXPECT_TRUE(ScreenHas("Rec: "));
+}
+
+// The corrected line is classified anew: the kind of the refused line must not carry over.
+TEST_F(StatementsTest, CorrectionAtRecMayBeAnotherKind) {
+  struct Case {
+    const char* refused;
+    const char* correction;
+    int kind;
+    int variable;
+  } cases[] = {
+      {"x --> y __ z", "-i* {+nas}", KindNegativeInput, 0},
+      {"x --> {+vox} / a", "+v*2 a", KindPositiveVariable, 2},
+      {"-o*  a {+vox}", "x --> y", KindRule, 0},
+      {"x --> y __ z", "][ skp+", KindSkipPlainOn, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.correction);
+    ClearRuleStore(s.in);
+    RetypeAtRec(c.refused, c.correction);
+    // Keys left over from a failed row would spoil the next one, so the test stops here.
+    ASSERT_TRUE(Enter(c.refused));
+    EXPECT_EQ(Last().Kind, c.kind);
+    EXPECT_EQ(Last().ConditionVariable, c.variable);
+    EXPECT_EQ(LastText(), c.correction);
+    EXPECT_EQ(s.keys.Remaining(), 0u);
+  }
 }
 
 TEST_F(StatementsTest, RecPutsTheCursorWhereReadingStopped) {
@@ -315,6 +345,22 @@
   EXPECT_FALSE(s.in.state.LineOk);
 }
 
+TEST_F(StatementsTest, RefusedCorrectionOpensRecAgain) {
+  // The first correction is refused in turn; the second prompt is prefilled with it.
+  RetypeAtRec("x --> {+vox} / a", "x --> y __ z");
+  RetypeAtRec("x --> y __ z", "x --> y");
+  EXPECT_TRUE(Enter("x --> {+vox} / a"));
+  EXPECT_EQ(Store().Count(), 1);
+  EXPECT_EQ(LastText(), "x --> y");
+  EXPECT_EQ(s.keys.Remaining(), 0u);
+  // Return alone on the refused correction gives up, and the store keeps its one statement.
+  RetypeAtRec("x --> {+vox} / a", "x --> y __ z");
+  s.keys.Push(PlainKey(kKeyReturn));
+  EXPECT_FALSE(Enter("x --> {+vox} / a"));
+  EXPECT_EQ(Store().Count(), 1);
+  EXPECT_EQ(s.keys.Remaining(), 0u);
+}
+
 TEST_F(StatementsTest, AbandonedLineAtRecGivesUp) {
   s.keys.Push(PlainKey(kKeyEscape));
   s.keys.TypeLine("a --> b");  // never read
@@ -327,10 +373,7 @@
 
 TEST_F(StatementsTest, RecIsOfferedWhileLoadingToo) {
   s.in.state.LoadingQuiet = true;
-  s.keys.Push(ExtendedKey(scan::kEnd));
-  // "x --> y __ z" has 12 characters, so these backspaces empty it.
-  for (int i = 0; i < 12; ++i) s.keys.Push(PlainKey(kKeyBackspace));
-  s.keys.TypeLine("x --> y");
+  RetypeAtRec("x --> y __ z", "x --> y");
   EXPECT_TRUE(Enter("x --> y __ z"));
   EXPECT_EQ(LastText(), "x --> y");
 }
